DrawLens draws a lens's texture rectangle even where it lies outside the lens target. No lens pass ever paints those texels, so whatever the texture lookup returns there can end up inside the lens. This shows with a magnifier scale below 1, which MagnifierScale accepts, or when the target is smaller than the screen. A lens that crosses an edge of the target should show only the part on the target, with the scene at the same screen position as today. A lens wholly outside should draw nothing. Lenses inside the target must look exactly as they do now.

DrawLens saves the sprite's rectangle, sets the lens's texX, texY, texW and texH on it, draws it at drawX and drawY with the lens's scale, and puts the old rectangle back. At no point does it compare the lens with the size of the target. MagnifierLens and GlassLens cannot make that comparison either, because they receive only the mouse, the kept corner, the size, the offsets and, for the magnifier, the scale. A lens near an edge therefore carries texture coordinates below 0 or past the target's width or height, and they go straight to the sprite.

What those coordinates return is not something this code decides. It depends on the texture address mode and on whether the texture is larger than the target, so the result is probably a repeated far edge, a smeared border or leftover memory. In none of these cases is it the scene, because RenderLensPass can only paint texels that exist on the target.

This is not visible in every setup, and I want to be precise about where it is. The magnifier keeps the scene point under the mouse fixed. At a scale of 1 or more, a texel left of the target therefore lands at least as far left on the screen, which is off the screen when target and screen have the same size. Below 1 the surroundings are pulled in towards the mouse, so texels from outside the target move into view. MagnifierScale only replaces values that are not finite or not above 0, so 0.5 is a valid parameter. The glass has the same problem when the target is smaller than the screen.

Take MagnifierLens with mouseX 50, width 200, scale 0.5, and keptX and dx both 0, on a target 800 texels wide. It gives texX -350, texW 400 and drawX -150. The present code draws all 400 texels across x -150 to 50. The 350 texels left of the target cover 175 pixels, from -150 to 25, so the strip from x 0 to 25 is on the screen and shows something that was never painted.

With the trim, the same lens loses those 350 texels at the start. texX becomes 0, texW becomes 50, and drawX moves by 350 times 0.5 to 25. The sprite then covers x 25 to 50. The texel at 50 still falls at x 50, under the mouse, so the scene does not shift. Only the strip without any scene in it disappears.

The far edge is simpler, because the draw position belongs to the first texel. A glass with mouseX 750, width 200 and no offsets gives texX 650, texW 200 and drawX 650. On the same 800-texel target, the present code reads up to texel 850. After the trim, texW is 150, while texX and drawX stay at 650. Both axes follow the same rule, so one helper handles a single axis and a second one applies it to x and y.

I do the trim in DrawLens rather than in the two lens formulas. The formulas are pure functions without the target's size, and passing it in would change signatures that the magnifier and glass games and the bench rely on. The games also build the rectangle once for the pass and again for the draw, so a trim at the point of drawing covers each of them without any change on their side. DrawLens takes the lens by const reference, so it trims a copy and leaves the caller's rectangle alone.

For the bounds I use the entry's width and height instead of the sprite's current rectangle. The sprite is shared and its rectangle is exactly what DrawLens swaps temporarily, whereas the entry's size describes the target itself. Both fields default to 0 in TRenderTargetEntry. A size of 0 says nothing about where the target ends, so such an entry is not trimmed on that axis and draws as it does today.

A lens with no texel left needs its own answer. If it lies wholly left of the target, its size after the cut is zero or negative; if it starts past the far edge, extent minus tex is zero or negative. The helper reports false in both cases, and DrawLens returns before it touches the sprite, so there is no rectangle to restore. A very small scale can overflow texW to infinity and texX to minus infinity. The size then becomes NaN, the comparison with 0 fails, and nothing is drawn.

I leave the clip in RenderLensPass alone. It already goes through ClipCoordinate, and the engine limits it to the target, so texels beyond the edge cost nothing there. Trimming first would also force a decision about what to clip to when nothing is left, and it would change which arguments the engine receives for no visible gain. A short comment at the clip records why the pass and the draw treat the same lens differently.

For a lens wholly inside the target, neither branch of the helper runs. The values handed to SetTextureRect and DrawSpriteEx are then the very floats the formula produced, not recomputed ones, so ordinary frames cannot change through rounding. The comments on the two formulas, on MagnifierScale and at the top of the file should also say that a lens may reach past the target and who deals with it, since the formulas deliberately still return such rectangles.

Tests should pin down the two examples above on an 800-wide target, checking the drawn position as well as the width, because a trim that forgot to multiply by the scale would pass a check on the texture side alone. A lens wholly outside should produce no draw, and an interior lens should produce the same quad as before. In each case the sprite's own rectangle should be unchanged afterwards. It is also worth covering a vertical cut, so that a mix-up between the axes would be caught.

@@ -3,6 +3,9 @@
  * on the screen. A game finds the target once in Init, runs RenderLensPass during its update, and
  * calls DrawLens while rendering with a rectangle from the same formula. The target's sprite is
  * shared, so its texture rectangle must be the same after a draw as before it.
+ *
+ * A lens near an edge can reach beyond the target, where no pass paints anything. The formulas
+ * still give the whole rectangle; DrawLens draws only the part of it that lies on the target.
  */
 #include "games/LensPass.h"
 
@@ -30,12 +33,40 @@
 // A clip coordinate in the int range (the engine clamps it to the target).
 int ClipCoordinate(float value) { return int(std::clamp(value, -float(1 << 30), float(1 << 30))); }
 
+// Trims one axis of a lens to the texels from 0 to extent; false when none of it is left. Texels
+// cut off at the start move draw by the pixels they would have covered, so the others stay where
+// they were on the screen; a cut at the end only shortens size. With tex -350, size 400, draw -150
+// and scale 0.5, tex becomes 0, size 50 and draw 25. An axis that needs no cut keeps its exact
+// values.
+bool TrimLensAxis(float& tex, float& size, float& draw, float scale, float extent) {
+  // An entry that was given no size does not tell where its target ends.
+  if (extent <= 0.0f) return true;
+  const float end = tex + size;
+  if (tex < 0.0f) {
+    draw -= tex * scale;
+    tex = 0.0f;
+    size = end;
+  }
+  if (end > extent) size = extent - tex;
+  // Also false for the NaN that an infinite rectangle leaves here.
+  return size > 0.0f;
+}
+
+// Trims the lens to the entry's target; false when the lens lies wholly outside it. The bounds are
+// the entry's size and not the sprite's rectangle, which DrawLens changes while it draws.
+bool TrimLensToTarget(TLensRect& lens, const TRenderTargetEntry& entry) {
+  return TrimLensAxis(lens.texX, lens.texW, lens.drawX, lens.scale, float(entry.width)) &&
+         TrimLensAxis(lens.texY, lens.texH, lens.drawY, lens.scale, float(entry.height));
+}
+
 }  // namespace
 
 // The scene point under the mouse stays in place while its surroundings grow. With mouseX 500,
 // width 200, scale 2 and keptX and dx 0, texels 400 to 500 are drawn from x 300 to 500. dx is
 // divided by scale on the texture side because drawing multiplies it again. scale must not be 0;
 // MagnifierScale sees to that.
+// The rectangle is not limited to the target: with mouseX 50, width 200 and scale 0.5, texX is
+// -350, and the texels left of the target would cover x -150 to 25. DrawLens leaves them out.
 TLensRect MagnifierLens(float mouseX, float mouseY, float keptX, float keptY, float scale,
                         float width, float height, float dx, float dy) {
   TLensRect lens;
@@ -49,6 +80,8 @@
   return lens;
 }
 
+// Every scene point stays in place. The rectangle is not limited to the target here either: with
+// mouseX 750, width 200 and keptX and dx 0, it ends at texel 850, whatever the target's width.
 TLensRect GlassLens(float mouseX, float mouseY, float keptX, float keptY, float width, float height,
                     float dx, float dy) {
   TLensRect lens;
@@ -63,6 +96,8 @@
 }
 
 // The finite test also catches NaN and infinity, which text such as "inf" can parse to.
+// A scale between 0 and 1 is kept: the lens then shows the scene smaller and takes in more texels
+// than it covers pixels, so that texels from beyond the target's edge would come into view.
 float MagnifierScale(float parsed) {
   return std::isfinite(parsed) && parsed > 0.0f ? parsed : kDefaultMagnifierScale;
 }
@@ -80,7 +115,8 @@
   // clip spares the rasterizer all the others.
   if (lens) {
     // Rounded outward before the margin is added: texX 400.3 with texW 100 gives 398 to 503, a
-    // clip 105 wide.
+    // clip 105 wide. The lens is not trimmed to the target as in DrawLens: the engine limits the
+    // clip to the target by itself.
     const float left = std::floor(lens->texX) - kLensMargin;
     const float top = std::floor(lens->texY) - kLensMargin;
     const float right = std::ceil(lens->texX + lens->texW) + kLensMargin;
@@ -108,11 +144,16 @@
 
 // MagnifierLens and GlassLens take the sprite's texX and texY as their origin, so a rectangle left
 // changed here would shift the next lens.
+// Texels beyond the target hold no scene: they are left out, and what remains of the lens is drawn
+// where it would have been drawn with them.
 void DrawLens(TRenderTargetEntry* entry, const TLensRect& lens) {
   engQuadSprite* sprite = entry ? entry->sprite.get() : nullptr;
   if (!sprite) return;
+  TLensRect shown = lens;
+  // Wholly outside the target: nothing to draw, and the sprite has not been touched yet.
+  if (!TrimLensToTarget(shown, *entry)) return;
   const float x = sprite->texX, y = sprite->texY, w = sprite->width, h = sprite->height;
-  sprite->SetTextureRect(lens.texX, lens.texY, lens.texW, lens.texH);
-  DrawSpriteEx(sprite, lens.drawX, lens.drawY, 0.0f, lens.scale, 0.0f, nullptr, nullptr);
+  sprite->SetTextureRect(shown.texX, shown.texY, shown.texW, shown.texH);
+  DrawSpriteEx(sprite, shown.drawX, shown.drawY, 0.0f, shown.scale, 0.0f, nullptr, nullptr);
   sprite->SetTextureRect(x, y, w, h);
 }
